The window instance tests judge a child process by its exit code alone. A child that skips its test, or selects none because GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are inherited, also ends with code 0, so OtherProcessesOutsideTheScopeAreNotFound can pass with nothing checked. When a check in an InstanceChild test does fail, its text goes to the child's discarded standard output, and the parent prints an empty explanation. An instance test should pass only if its child really ran its checks, a failed child check should be readable in the parent, and sharded runs should not stop child tests from running.

The parent tests start this program again with a filter for one test and then look at how that process ended. For the two instance tests the verdict is an exit code of 0, with the child's standard error attached as the explanation. Both halves of that are weaker than they look: code 0 does not prove that anything was checked, and the attached text does not contain the checks that failed.

The exit code comes first. Both InstanceChild tests begin by reading KEMO_INSTANCE_CLASS and calling GTEST_SKIP when it is missing. GoogleTest treats a skipped test as no failure, so the process ends with 0. The same happens by default when the filter matches no test at all, for example after somebody renames a child test and forgets the string in the parent. From the parent's side these cases look exactly like a success.

SecondInstanceBringsTheFirstToFront is partly protected, because it also checks that the first window is visible, active and on top afterwards. OtherProcessesOutsideTheScopeAreNotFound has no such second witness. Its whole point is that the child finds nothing, which leaves no trace in the parent, so the exit code is the only evidence it has.

There is also an ordinary way to reach the empty run. StartSelf passes our environment on, minus the names in drop, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment. The child's filter leaves one runnable test, which gets position 0 and therefore belongs to shard 0. With a total of 2 and an index of 1, the child decides that its only test belongs to another shard, runs nothing and returns 0.

Under the present lines that input makes the scope test pass although FindWindowA is never called in the child. SdlBackendWithoutDisplayEndsWithOneLineAndCodeOne goes the other way with the same values: it expects code 1, gets 0 and fails although the backend is fine. One cause gives a false pass in one test and a false failure in another, so the start of the child is the right place to remove it.

I therefore route the three existing starts through a small StartChildTest, which appends the two shard names to options.drop and then calls StartSelf. Listing the names at each call would also work, but the next child test would probably forget them. The helper takes the same Options, so what each test sets and drops itself still applies. Changing StartSelf would be an alternative, but it lives in a shared header, and the need I can establish is in these tests.

Dropping the shard variables does not cover the skipped or renamed test, so the child also needs a positive sign of life. An InstanceChild fixture writes the kChecksDone line to standard error in TearDown, unless the test was skipped or a fatal failure cut it short. GoogleTest calls TearDown even after a skip in SetUp, which is why the condition has to be explicit. A non-fatal failure still prints the line, and that is harmless because the exit code is then nonzero.

I considered searching for GoogleTest's own OK line instead. That would tie the parent to the library's output format, which changes with options such as colour and brief output. A line of our own is sturdier, and it needs no new channel, since the parent already reads the child's standard error from a file.

The second half is the explanation. GoogleTest prints failed assertions to standard output, and Start in child_process.h sends the child's standard output to /dev/null while keeping standard error. If FindWindowA returns null in the child today, the parent reports that the code is 1 instead of 0 and appends a file that contains nothing about the failed ASSERT_NE. SetUp therefore flushes stdout and points it at standard error with dup2 once it knows that a parent asked for the test. From then on the assertion text lands in the file that the parent reads.

The order inside SetUp matters. The skip comes before the dup2, so an ordinary run of the whole program, where KEMO_INSTANCE_CLASS is normally absent, keeps its standard output untouched. headless::Enable still runs before the body of either test. DisplayChild must not get this treatment: its parent counts newlines in standard error and expects exactly one, so GoogleTest's own output there would break a valid check. For that test only the way it is started changes.

On the parent side, ChecksPassed takes the exit code and the error text and returns an AssertionResult. That keeps the reported line in the calling test, which a void helper full of EXPECT calls would not do without extra tracing. A nonzero code is reported with its number and the child's text, and code 0 without the line gets a message of its own. The old requirement of code 0 is thus still enforced, and the new one comes on top of it.

Two inputs show the difference. A skipped child gives code 0 and normally an empty error file: the present comparison with 0 succeeds, while ChecksPassed(0, "") is false and says that the checks never ran. A child looking for a class that nobody has gives a nonzero code: today the parent prints that code and no reason, whereas the new text contains "no window of class" followed by the name, because I attach that message to the ASSERT_NE.

Both cases deserve tests of their own, since a guard against empty passes is itself easy to break unnoticed. ASkippedTestIsNotAPass starts a child without KEMO_INSTANCE_CLASS, pins that its code is 0 and requires ChecksPassed to refuse it. AFailedCheckIsReportedWithItsText uses a class name that contains our process id and drops KEMO_INSTANCE_SCOPE, so no other program should answer. It requires a nonzero code and the class name in the error text. Neither needs a window in the parent, so they are plain TESTs in a suite of their own.

I leave the shard case without a dedicated test, because it would have to change GoogleTest's variables inside the running parent and restore them afterwards. A sharded run of the program exercises it anyway, since a child that runs nothing now fails its parent. The suite and test names InstanceChild.* stay as they are, because the filters name them as strings. The move from TEST to TEST_F does not affect that. The new code needs cstdio for the stream calls and utility for std::move, so I include both directly.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/child_process.h"
@@ -22,6 +24,29 @@
 using child_process::ExitCodeOf;
 using child_process::ReadAll;
 using child_process::StartSelf;
+
+// The line an InstanceChild test leaves on its standard error once its checks have run.
+constexpr const char* kChecksDone = "InstanceChild: checks done";
+
+// Starts one test of the Child suites. If this run is one shard of several, the child must
+// not take the shard for its own: it would find its only test in another one and run nothing.
+child_process::Child StartChildTest(const std::string& testName, child_process::Options options) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+    options.drop.push_back(name);
+  return StartSelf(testName, std::move(options));
+}
+
+// Whether an InstanceChild test passed, from its exit code and its standard error. The code
+// is 0 as well when the test was skipped or none was selected, so the line must be there too.
+::testing::AssertionResult ChecksPassed(int exitCode, const std::string& err) {
+  if (exitCode != 0)
+    return ::testing::AssertionFailure() << "the child ended with code " << exitCode << ":\n"
+                                         << err;
+  if (err.find(kChecksDone) == std::string::npos)
+    return ::testing::AssertionFailure() << "the child ended without running its checks:\n"
+                                         << err;
+  return ::testing::AssertionSuccess();
+}
 
 class InstanceTest : public WindowTest {};
 
@@ -50,8 +75,8 @@
   HWND other = Popup(0, 0, 500, 500);  // active and on top
   ASSERT_EQ(GetActiveWindow(), other);
 
-  child_process::Child child = StartSelf("InstanceChild.FindsTheFirstAndBringsItToFront",
-                                         {.set = {"KEMO_INSTANCE_CLASS=" + cls}});
+  child_process::Child child = StartChildTest("InstanceChild.FindsTheFirstAndBringsItToFront",
+                                              {.set = {"KEMO_INSTANCE_CLASS=" + cls}});
   ASSERT_GT(child.pid, 0);
   std::atomic<int> exitCode{-1};
   std::thread waiter([&] {
@@ -65,7 +90,7 @@
     DispatchMessageA(&m);
   } while (m.message != kChildEnded);
   waiter.join();
-  EXPECT_EQ(exitCode.load(), 0) << ReadAll(child.errPath);
+  EXPECT_TRUE(ChecksPassed(exitCode.load(), ReadAll(child.errPath)));
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), first);
@@ -77,11 +102,37 @@
 TEST_F(InstanceTest, OtherProcessesOutsideTheScopeAreNotFound) {
   Make(WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0, kPlain);
   // A child with its own (default, per-process) scope looks for our class and must fail.
-  child_process::Child child = StartSelf("InstanceChild.FindsNothingOutsideItsScope",
-                                         {.set = {"KEMO_INSTANCE_CLASS=" + std::string(kPlain)},
-                                          .drop = {"KEMO_INSTANCE_SCOPE"}});
-  ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ExitCodeOf(child.pid), 0) << ReadAll(child.errPath);
+  child_process::Child child = StartChildTest(
+      "InstanceChild.FindsNothingOutsideItsScope",
+      {.set = {"KEMO_INSTANCE_CLASS=" + std::string(kPlain)}, .drop = {"KEMO_INSTANCE_SCOPE"}});
+  ASSERT_GT(child.pid, 0);
+  int exitCode = ExitCodeOf(child.pid);
+  EXPECT_TRUE(ChecksPassed(exitCode, ReadAll(child.errPath)));
+  std::remove(child.errPath.c_str());
+}
+
+// What the parent makes of a child that checked nothing, and of one whose check failed.
+TEST(ChildReportTest, ASkippedTestIsNotAPass) {
+  child_process::Child child = StartChildTest("InstanceChild.FindsNothingOutsideItsScope",
+                                              {.drop = {"KEMO_INSTANCE_CLASS"}});
+  ASSERT_GT(child.pid, 0);
+  int exitCode = ExitCodeOf(child.pid);
+  EXPECT_EQ(exitCode, 0);  // the code alone looks like success
+  EXPECT_FALSE(ChecksPassed(exitCode, ReadAll(child.errPath)));
+  std::remove(child.errPath.c_str());
+}
+
+TEST(ChildReportTest, AFailedCheckIsReportedWithItsText) {
+  std::string cls = "KemoNobodyListens" + std::to_string(getpid());
+  child_process::Child child = StartChildTest(
+      "InstanceChild.FindsTheFirstAndBringsItToFront",
+      {.set = {"KEMO_INSTANCE_CLASS=" + cls}, .drop = {"KEMO_INSTANCE_SCOPE"}});
+  ASSERT_GT(child.pid, 0);
+  int exitCode = ExitCodeOf(child.pid);
+  std::string err = ReadAll(child.errPath);
+  EXPECT_NE(exitCode, 0);
+  EXPECT_FALSE(ChecksPassed(exitCode, err));
+  EXPECT_NE(err.find("no window of class " + cls), std::string::npos) << err;
   std::remove(child.errPath.c_str());
 }
 
@@ -108,26 +159,38 @@
     EXPECT_EQ(InstanceChannel("C", c.headless, c.scope, c.display, c.pid), c.channel) << c.what;
 }
 
-TEST(InstanceChild, FindsNothingOutsideItsScope) {
-  const char* cls = std::getenv("KEMO_INSTANCE_CLASS");
-  if (!cls) GTEST_SKIP() << "run by InstanceTest only";
-  platform::headless::Enable();
-  EXPECT_EQ(FindWindowA(cls, nullptr), nullptr);
-}
-
-TEST(InstanceChild, FindsTheFirstAndBringsItToFront) {
-  const char* cls = std::getenv("KEMO_INSTANCE_CLASS");
-  if (!cls) GTEST_SKIP() << "run by InstanceTest only";
-  platform::headless::Enable();
-  HWND h = FindWindowA(cls, nullptr);
-  ASSERT_NE(h, nullptr);
+// The child's side. Failed checks are printed on standard output, which the parent throws
+// away, so it is joined to standard error, which the parent reads.
+class InstanceChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cls_ = std::getenv("KEMO_INSTANCE_CLASS");
+    if (!cls_) GTEST_SKIP() << "run by a parent test only";
+    std::fflush(stdout);
+    ASSERT_NE(dup2(STDERR_FILENO, STDOUT_FILENO), -1);
+    platform::headless::Enable();
+  }
+  void TearDown() override {
+    if (!IsSkipped() && !HasFatalFailure()) std::fprintf(stderr, "%s\n", kChecksDone);
+  }
+
+  const char* cls_ = nullptr;  // the window class to look for
+};
+
+TEST_F(InstanceChild, FindsNothingOutsideItsScope) {
+  EXPECT_EQ(FindWindowA(cls_, nullptr), nullptr);
+}
+
+TEST_F(InstanceChild, FindsTheFirstAndBringsItToFront) {
+  HWND h = FindWindowA(cls_, nullptr);
+  ASSERT_NE(h, nullptr) << "no window of class " << cls_;
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(SetForegroundWindow(h));
   ShowWindow(h, SW_SHOW);
 }
 
 TEST(DisplayTest, SdlBackendWithoutDisplayEndsWithOneLineAndCodeOne) {
-  child_process::Child child = StartSelf(
+  child_process::Child child = StartChildTest(
       "DisplayChild.OpensAWindow",
       {.set = {"KEMO_DISPLAY_CHILD=1"},
        .drop = {"KEMO_BACKEND", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
